The tests for footnote units, for objects beyond sixty-three codes and for finding a unit by offset can read outside a vector when the processor yields too few units or codes. They should fail with a readable message there, since a crash hides the regression.

These three tests use an element of a vector without first making sure that it exists. The footnote test reads `processor->units[2][0]` right after an `EXPECT_EQ`, which records a failure but lets the test run on. The object test has the same flaw: it expects 63 codes, then calls `codes.back()` whatever the count was. The offset test goes straight from `open_docx` to `processor->units[0][0]` and does not check `error` either.

With a correct processor nothing goes wrong, so the weakness only matters in a regression. Suppose the footnote gives no unit and `units` holds two entries. At present `units[2]` is then undefined behaviour, and the run may abort or compare garbage against 0x80000000. With a fatal check on the size, the test stops at "2 versus 3". Likewise, if `codes` comes back empty, `codes.back()` is undefined today, whereas a fatal check on the count reports 0 against 63 and ends the test there.

I use `ASSERT_EQ` and `ASSERT_FALSE` because gtest leaves the test body when they fail, and I place them as late as I can so that independent results still get reported. In the footnote test they come after the tag check. In the object test I check the table's 65 entries first, because that check does not depend on the number of codes. The check of the last code's number is then skipped when the count is wrong, which is acceptable because it relies on that count.

A correct unit count does not prove that a unit has a span, so the footnote test also asserts that `units[2]` is not empty. For the offset test I compare the two unit texts, "Hello world." and "Next one.", instead of only counting units. `DOCX_UNIT` is a vector of spans and the text is built from them, so a unit with text has a first span to read. This also confirms the division into sentences that the offsets 11 and 14 rely on. The existing expectations keep their values.

@@ -187,6 +187,10 @@
     ASSERT_EQ(error, "");
     EXPECT_EQ(testing::unit_texts(*processor), (std::vector<std::string>{"Claim.", "More.", "The source."}));
     EXPECT_EQ(unit_tags(*processor, 0), "{ref:1@6}");
+    // The range checks read units[2][0], so a missing footnote unit, or one without spans, has to
+    // end the test here.
+    ASSERT_EQ(processor->units.size(), 3u);
+    ASSERT_FALSE(processor->units[2].empty());
     // Footnote content has an id range of its own, from 0x80000000 up to but not including
     // 0xA0000000. That keeps it apart from the ids of 0xC0000000 and above by which
     // header_footer_texts picks its units.
@@ -209,8 +213,10 @@
     std::vector<TAG_CODE> codes;
     UNIT_TAG_TABLE table;
     processor->build_unit_text(0, codes, table);
-    EXPECT_EQ(codes.size(), 63u);
+    // Checked first, because it does not depend on the number of codes.
     EXPECT_EQ(table[TAG_OBJECT].size(), 65u);
+    // ASSERT rather than EXPECT, because back() must not be called on an empty list.
+    ASSERT_EQ(codes.size(), 63u);
     EXPECT_EQ(tag_number(codes.back()), 63u);
 }
 
@@ -287,6 +293,10 @@
     std::string error;
     auto processor =
         testing::open_docx(folder, make_docx(paragraph_xml({run_xml("Hello world. Next one.")})), error);
+    ASSERT_EQ(error, "");
+    // The id below comes from units[0][0]. A unit with text has at least one span, so matching
+    // texts ensure that this element exists.
+    ASSERT_EQ(testing::unit_texts(*processor), (std::vector<std::string>{"Hello world.", "Next one."}));
     char id[16];
     std::snprintf(id, sizeof id, "r%x", processor->units[0][0].element_id);
     EXPECT_EQ(processor->find_unit_at(id, 0), 0);
